The tests check the print-position half of the settings record much less closely than they should. After a print-position save, just one of the five stored texts is compared with the bytes on disk. The top and bottom margins are never read back, so a save that swaps them passes. No test makes a print-position save fail. Please have the tests cover the position of each of the five values when reading and when saving, a short text saved over a longer one, and a failed print-position save. A mistake here silently shifts what users print.

The settings record keeps five print-position texts: the left, top and bottom margins, then the horizontal and vertical corrections. `SavePrintPosition` writes them, and the rewrite test is where its output is examined. That test sets all five texts, saves over a patterned record and compares the bytes before offset 768 and from offset 880 onward with the old ones. Inside the region it checks the 16 bytes at 768 and the 32 zero bytes at 816, and nothing else directly.

The later read-back in the same test closes part of that gap. It checks `horizontalCorrectionText` as text and `verticalCorrection` as a number, so a lost correction would be noticed. It does not look at the top or bottom margin. Those two texts are assigned before the save and then never compared with anything.

A concrete mistake shows the effect. The test saves "14.5" as the top margin and "15.0" as the bottom margin. Suppose the save wrote them the wrong way round, so that offset 784 held "15.0" and offset 800 held "14.5". The present assertions would all pass: the left slot is right, the region borders are right, the cleared bytes are right, and both corrections read back correctly. With a check per slot, the 16 bytes at 784 are expected to be "14.5", CR LF and ten NULs, and the swapped record fails there.

The offsets follow from numbers that the test already relies on. The region runs from 768 up to 880, and the left slot takes 16 bytes. The cleared part starts at 816 and is 32 bytes long, so it ends at 848. Two 16-byte slots fit between 848 and 880, which puts the horizontal correction at 848 and the vertical correction at 864. The top and bottom margins fill the space from 784 to 816.

I want these offsets in one table, `kPositionSlots`, with a matching array type for the texts. The alternative is to write four more assertions in the style of the existing one, each with its own padding count. That works once, but I need the same check after four different saves, and hand-counted padding such as `std::string(11, '\0')` is easy to get wrong. A small function that builds the expected slot from the text needs no counting.

The array type also needs a way in and out of `AppState`. One helper copies the five texts into the state and another collects them from it, both in the order of the table. I prefer plain member access there to a table of pointers to members, because it does not depend on how the members are declared. Comparing whole arrays has another advantage: one assertion shows whether any other value moved along with the intended one.

In the rewrite test, the check of the left slot becomes a check of all five slots, with the same expectation for "9.0" as before: the text, CR LF and eleven NULs. The read-back of `horizontalCorrectionText` becomes a comparison of all five texts, which still includes "+1.5". No existing expectation gets weaker, and the numeric check of `verticalCorrection` stays as it is.

Reading deserves the same care as writing. A round trip alone cannot prove an offset, because a reader and a writer that agree on the wrong place would still agree. So I fill one slot at a time with "7.25" in a record of zeros, read it with `ReadSettings`, and expect the other four texts to be the defaults: 10.0, 15.0, 15.0, 0.0 and 0.0 in table order. With only the slot at 864 filled, the expected result is 10.0, 15.0, 15.0, 0.0 and 7.25. If the reader took the vertical correction from 848 instead, that iteration would give 0.0 in the last place and fail.

Each iteration uses a fresh `AppState` that points at the same file. Reusing the fixture's state would mix in a second question, namely whether an empty slot resets a value left by an earlier read. I would rather have a failure here mean one thing, so the message also names the offset of the filled slot.

Overwriting is the next case. The patterned record shows that padding replaces arbitrary old bytes, but the tests never save a position twice with texts of different lengths, which is what a user does when going from "12.345" to "9". If a slot kept its old tail, the bytes after "9" and CR LF would be "345" instead of NULs. A reader that stops at CR would hide that, so this case compares stored bytes rather than the texts read back.

The same case can settle the order of the two saves. The rewrite test saves the position first and the printer second, and checks that the printer save leaves the position bytes alone. I save the printer first here, then the position twice, and compare everything before 768 and from 880 onward with the record as it stood after the printer save. This confirms that a chosen printer survives a later margin change when the printer data is real and not just a pattern.

The last gap is failure. The existing case for a missing record starts with `SavePrinterSelection`, and `SavePrintPosition` has no failing case of its own. Its contract should be the same: with no record it returns false and creates nothing, and when writing fails it returns false and leaves the old bytes in place. Both saves probably share their file handling, but a test should not depend on that. I give the print-position save a separate test, because calling both saves in one block could let the second one clean up a temporary file that the first one left behind.

For the write error I use `test::FileSizeLimit` with 100 bytes, which is far below the first position slot at 768, so a full record cannot be written. The block scope restores the limit before the assertions read the file. The directory must then hold exactly one entry, the old record. After that I call the save again without the limit and expect it to succeed with all five texts stored, because a failed attempt must not block the next one.

I leave out one input on purpose: saving a text that fills all 16 bytes. The slot also has to hold CR LF when written, so such a text is probably cut, but nothing in these checks says where. I would need to confirm that in the program before pinning it down. The only new include is `<array>`, and everything else uses calls that the tests already make.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tessra {
 namespace {
 
@@ -21,6 +23,40 @@
     std::string record(kSettingsRecordSize, '\0');
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i * 7 + 1);
     return record;
+}
+
+// Offsets of the print-position slots: left, top and bottom margin, then the horizontal and
+// vertical correction.
+constexpr std::size_t kSlotSize = 16;
+constexpr std::array<std::size_t, 5> kPositionSlots = {768, 784, 800, 848, 864};
+
+// One text per position slot, in the order of kPositionSlots.
+using PositionTexts = std::array<std::string, kPositionSlots.size()>;
+
+PositionTexts GetPositionTexts(const AppState& state)
+{
+    return {state.leftMarginText, state.topMarginText, state.bottomMarginText,
+            state.horizontalCorrectionText, state.verticalCorrectionText};
+}
+
+void SetPositionTexts(AppState& state, const PositionTexts& texts)
+{
+    state.leftMarginText = texts[0];
+    state.topMarginText = texts[1];
+    state.bottomMarginText = texts[2];
+    state.horizontalCorrectionText = texts[3];
+    state.verticalCorrectionText = texts[4];
+}
+
+// Checks that each slot holds its text, CR LF, and NULs up to the slot's end.
+void ExpectStoredTexts(const std::string& record, const PositionTexts& texts)
+{
+    for (std::size_t i = 0; i < kPositionSlots.size(); ++i) {
+        std::string slot = texts[i] + "\r\n";
+        slot.resize(kSlotSize, '\0');
+        EXPECT_EQ(record.substr(kPositionSlots[i], kSlotSize), slot)
+            << "slot at " << kPositionSlots[i];
+    }
 }
 
 class SettingsRecordTest : public testing::Test {
@@ -81,6 +117,23 @@
     EXPECT_EQ(state.printerModel, "");
 }
 
+TEST_F(SettingsRecordTest, EachPositionSlotFillsOnlyItsOwnValue)
+{
+    // One slot is filled at a time, so a value read from another slot's place shows.
+    const PositionTexts defaults = {"10.0", "15.0", "15.0", "0.0", "0.0"};
+    for (std::size_t i = 0; i < kPositionSlots.size(); ++i) {
+        std::string record(kSettingsRecordSize, '\0');
+        record.replace(kPositionSlots[i], 6, "7.25\r\n");
+        WriteBytes(state.settingsPath, record);
+        AppState read;
+        read.settingsPath = state.settingsPath;
+        ReadSettings(read);
+        PositionTexts expected = defaults;
+        expected[i] = "7.25";
+        EXPECT_EQ(GetPositionTexts(read), expected) << "slot at " << kPositionSlots[i];
+    }
+}
+
 TEST_F(SettingsRecordTest, ShortAndLongFilesReadAsOneRecord)
 {
     // Only the first record of a 2000-byte file is read, so the bytes at 1100 are ignored; saving
@@ -109,16 +162,13 @@
     WriteBytes(state.settingsPath, before);
     // Saving margins rewrites bytes 768–879 only. Each text is followed by CR LF and padded with
     // NULs, and the two slots at 816 are cleared.
-    state.leftMarginText = "9.0";
-    state.topMarginText = "14.5";
-    state.bottomMarginText = "15.0";
-    state.horizontalCorrectionText = "+1.5";
-    state.verticalCorrectionText = "-0.3";
+    const PositionTexts texts = {"9.0", "14.5", "15.0", "+1.5", "-0.3"};
+    SetPositionTexts(state, texts);
     ASSERT_TRUE(SavePrintPosition(state));
     const std::string afterMargins = ReadBytes(state.settingsPath);
     EXPECT_EQ(afterMargins.substr(0, 768), before.substr(0, 768));
     EXPECT_EQ(afterMargins.substr(880), before.substr(880));
-    EXPECT_EQ(afterMargins.substr(768, 16), std::string("9.0\r\n") + std::string(11, '\0'));
+    ExpectStoredTexts(afterMargins, texts);
     EXPECT_EQ(afterMargins.substr(816, 32), std::string(32, '\0'));
 
     // A 300-character name is stored cut to 238 characters. The printer save keeps the first 256
@@ -136,8 +186,55 @@
     EXPECT_EQ(reread.printerName, std::string(238, 'N'));
     EXPECT_EQ(reread.printerModel, "ZEN10R");
     EXPECT_EQ(reread.printerPort, "LPT1");
-    EXPECT_EQ(reread.horizontalCorrectionText, "+1.5");
+    EXPECT_EQ(GetPositionTexts(reread), texts);
     EXPECT_DOUBLE_EQ(reread.verticalCorrection, -0.3);
+}
+
+TEST_F(SettingsRecordTest, AShorterPrintPositionReplacesALongerOneAndKeepsThePrinter)
+{
+    WriteBytes(state.settingsPath, PatternedRecord());
+    state.printerName = "PRINTER";
+    state.printerModel = "MODEL";
+    state.printerPort = "LPT1";
+    ASSERT_TRUE(SavePrinterSelection(state));
+    const std::string afterPrinter = ReadBytes(state.settingsPath);
+
+    const PositionTexts longer = {"12.345", "14.505", "15.125", "+1.505", "-0.355"};
+    SetPositionTexts(state, longer);
+    ASSERT_TRUE(SavePrintPosition(state));
+    ExpectStoredTexts(ReadBytes(state.settingsPath), longer);
+
+    // Each new text plus CR LF is shorter than the old text, so a tail left in a slot shows.
+    const PositionTexts shorter = {"9", "8", "7", "1", "0"};
+    SetPositionTexts(state, shorter);
+    ASSERT_TRUE(SavePrintPosition(state));
+    const std::string afterMargins = ReadBytes(state.settingsPath);
+    ExpectStoredTexts(afterMargins, shorter);
+    EXPECT_EQ(afterMargins.substr(0, 768), afterPrinter.substr(0, 768));
+    EXPECT_EQ(afterMargins.substr(880), afterPrinter.substr(880));
+}
+
+TEST_F(SettingsRecordTest, AFailedPrintPositionSaveLeavesTheOldRecordWhole)
+{
+    const PositionTexts texts = {"9.0", "14.5", "15.0", "+1.5", "-0.3"};
+    SetPositionTexts(state, texts);
+    EXPECT_FALSE(SavePrintPosition(state));
+    EXPECT_FALSE(std::filesystem::exists(state.settingsPath));
+
+    const std::string before = PatternedRecord();
+    WriteBytes(state.settingsPath, before);
+    {
+        test::FileSizeLimit fullDisk(100);
+        EXPECT_FALSE(SavePrintPosition(state));
+    }
+    EXPECT_EQ(ReadBytes(state.settingsPath), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    // With room to write again, the same save goes through.
+    ASSERT_TRUE(SavePrintPosition(state));
+    ExpectStoredTexts(ReadBytes(state.settingsPath), texts);
 }
 
 TEST_F(SettingsRecordTest, ARewriteNeedsAReadableRecordAndNeverLeavesAPartialOne)
